The symbolic link test in the save fault tests spells out the same steps for the saved game and for the state file: set the target's permissions, create the link, then check that the link and the permissions survived. The two copies can drift apart. State that setup and that check once, with both files still checked as strictly as now, and have a failure say which link it concerns.

The symbolic link test tells one story twice. For the saved game it sets the permissions of `real` to `shared`, creates a link at `file`, saves, and then checks `fs::read_symlink` and the permissions. For the state file it does the same with `realState`, `ownerOnly` and the path from `StateFile`, except that it first removes the file already there. The rule is the same both times: a write through a link leaves the link and the permissions of its target alone. Because that rule is written out by hand in each half, somebody who sharpens one half can easily miss the other.

I put the setup and the check into a small struct, `KeptLink`, ahead of the fixture. Its constructor creates the link and sets the permissions, and `expectKept` compares both with what the constructor was given. Two free functions would also work, but then the test would have to pass the link, the target and the permissions twice, and a mismatch between setup and check would be possible again. An object holds those three values once. I leave the content checks in the test, because they differ: the saved game must contain `Den=17`, while the state file must equal the saved game.

The two halves differ in ways that have to survive. The saved game's link is relative, `../../jinde/hra.mlo`, and the state file's link is the absolute path in `realState`, so the target is passed as the link should spell it. Only the state file needs removing first. `fs::remove` just returns false for a missing path, so the constructor can always call it, and for the saved game it does nothing harmful. `fs::permissions` and `fs::status` both follow symbolic links, so going through the link reaches the file it names. This is no weaker than asking `real` directly: if the link pointed elsewhere, the `fs::read_symlink` comparison beside it would fail.

Take a save that drops the group's read permission. Today `fs::status(real).permissions()` gives `ownerOnly` where `shared` is expected, and the check fails on its own line. With `KeptLink` the status taken through the link gives the same `ownerOnly`, and the comparison with `shared` fails too. Since both halves now report the same source line, I append the link's path to each expectation, so the output shows whether it was `Hra.mlo` or the state file. If a save replaced the link with a regular file, `fs::read_symlink` would throw, before and after alike.

No new test is needed, since the existing one is what is being tidied, and its order matters: each `expectKept` has to come after the write it judges, `SaveGame` for the first link and `EnterSavedGame` for the second. The local variables `file`, `real` and `realState` stay, because the content checks and the call to `EnterSavedGame` use them. The separate `state` variable has no further use in these steps, as the path goes straight into the object.

@@ -29,6 +29,24 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// A symbolic link at `link`, in place of any file there, to a file with the permissions
+// `allowed`; `target` is that file as the link spells it.
+struct KeptLink {
+    KeptLink(const std::string& at, const std::string& to, fs::perms perms)
+        : link(at), target(to), allowed(perms) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        fs::permissions(link, allowed); // follows the link
+    }
+    // After a write: the link points where it did, and its file allows what it did.
+    void expectKept() const {
+        EXPECT_EQ(fs::read_symlink(link), target) << link;
+        EXPECT_EQ(fs::status(link).permissions(), allowed) << link;
+    }
+    const std::string link, target;
+    const fs::perms allowed;
+};
 
 // A game on a shipped map, in play.
 struct SaveFaults : ::testing::Test {
@@ -118,24 +136,18 @@
     constexpr fs::perms shared = ownerOnly | fs::perms::group_read;
     const std::string file = save("Hra"); // the player keeps the game elsewhere and links it in
     const std::string real = dir.write("jinde/hra.mlo", "[Mapa]\nDen=1\n");
-    fs::permissions(real, shared);
-    fs::create_symlink("../../jinde/hra.mlo", file);
+    const KeptLink savedLink(file, "../../jinde/hra.mlo", shared);
     st.Den = 17;
     ASSERT_TRUE(SaveGame(p, st, "Hra").saved);
-    EXPECT_EQ(fs::read_symlink(file), "../../jinde/hra.mlo");
+    savedLink.expectKept();
     EXPECT_NE(TempDir::read(real).find("\nDen=17"), std::string::npos);
-    EXPECT_EQ(fs::status(real).permissions(), shared);
 
     // The state file is a link as well: entering the saved game writes the file it names.
-    const std::string state = StateFile(st.Places);
     const std::string realState = dir.write("jinde/aktual.map", "[Mapa]\nDen=2\n");
-    fs::permissions(realState, ownerOnly);
-    fs::remove(state);
-    fs::create_symlink(realState, state);
+    const KeptLink stateLink(StateFile(st.Places), realState, ownerOnly);
     ASSERT_TRUE(EnterSavedGame(p, st, file));
-    EXPECT_EQ(fs::read_symlink(state), realState);
+    stateLink.expectKept();
     EXPECT_EQ(TempDir::read(realState), TempDir::read(real));
-    EXPECT_EQ(fs::status(realState).permissions(), ownerOnly);
     EXPECT_EQ(namesIn(dir.file("jinde")), (std::set<std::string>{"aktual.map", "hra.mlo"}));
 
     // A copy made for a new name is the player's to write, whatever its source allowed.
